Reading a real number outside the float range depends on the process locale. Where the decimal separator is a comma, 0.5e39 is silently read as 0 and 1.5e-50 is rejected. Too-large values must be rejected and too-small ones read as 0 under any locale, because wave samples go through this parser.

When from_chars reports result_out_of_range, parseReal still has to tell a number that is too small, which reads as 0, from one that is too large, which is no valid float. It does this by passing the buffer to strtod and checking whether the absolute result is below 1.0. The comment says the locale plays no part because the text is plain decimal, but that is wrong: strtod takes its decimal separator from LC_NUMERIC. I don't know whether the program calls setlocale itself, but a toolkit or a host process could do so.

With a comma separator, strtod stops at the point. For 0.5e39 it returns 0, so the present test takes the too-small branch and stores 0.0f with a true result, although the number is 5e38. For 1.5e-50 it returns 1, which is not below 1.0, so a harmless tiny value misses the branch that would store 0. The first case is worse, because the wave reader calls parseReal on its values and would accept a false zero as a sample.

Swapping the point for the locale's separator would keep the dependence on global state. Calling from_chars with a double fails for 1e999 and 1e-999, because both give the same error code again. I only need the order of magnitude, so I derive it from the text: the length of the whole part, minus the position of the first nonzero digit, plus the exponent. For 0.5e39 that is 1 - 2 + 39 = 38, so the number is too large. For 1.5e-50 it is 1 - 0 - 50 = -49, so it reads as 0. The sum can be off by one near 1, which is harmless because an out-of-range number is never near 1.

A leading minus shifts both positions equally and cancels out. An exponent that doesn't fit an int is decided by its sign, and a plus sign has to be skipped because from_chars rejects it. Long runs of zeros or digits without an exponent are covered by the positions alone. The cstdlib include was there for strtod, so it goes too. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and check both examples together with 1e999, 1e-999 and a very long exponent of each sign.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace tracemark {
@@ -11,6 +10,22 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool endsUnquoted(char c) { return isBlank(c) || c == ',' || c == '/'; }
+
+// Whether a nonzero decimal number outside the float range is too small for it
+// rather than too large: the power of ten of its first nonzero digit tells.
+bool isTooSmall(std::string_view number) {
+    const std::size_t whole = number.substr(0, number.find_first_of(".eE")).size();
+    const std::size_t lead = number.find_first_of("123456789");
+    const std::size_t mark = number.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power[0] == '+') power.remove_prefix(1);  // from_chars takes no '+'
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) return power[0] == '-';
+    }
+    return static_cast<long long>(whole) - static_cast<long long>(lead) + exponent <= 0;
+}
 }  // namespace
 
 void ListScanner::skipBlanks() {
@@ -89,11 +104,8 @@
     if (end != buffer + n) return false;
     if (ec == std::errc::result_out_of_range) {
         // Too small for a float reads as 0; too large is not a number a float
-        // can hold. strtod tells the two apart even past the range of a double
-        // (1e999 gives HUGE_VAL, 1e-999 gives 0); the text is already known
-        // to be a plain decimal number, so the locale plays no part.
-        double wide = std::strtod(buffer, nullptr);
-        if (std::fabs(wide) < 1.0) {
+        // can hold. The digits tell the two apart; strtod would heed the locale.
+        if (isTooSmall(std::string_view(buffer, n))) {
             value = 0.0f;
             return true;
         }
